When a check in the alarm-cmd command-line test fails, the output hardly says why. A run that never started, one that hung and one that crashed all look the same: exit code -1 and no output. A wrong exit code is reported without what the program wrote to stderr. The usage error cases also share one function, so the first failure hides the ones after it. Please make a failed exit-code check show the arguments, what became of the run and what it printed, and report each usage error case under its own name.

The weak spot is what runAlarmCmd does when a run goes wrong. It waits up to ten seconds, and if waitForFinished returns false or the exit status is not NormalExit, it returns a default Run. That Run has exit code -1, an empty out and an empty err. Three quite different faults end up there: the program could not be started, it was still running after ten seconds, or it crashed. The test then fails correctly, but the cause is already lost.

The checks add a second loss. They compare run.exitCode first with QCOMPARE, and a failed QCOMPARE leaves the test function immediately. The later check on stderr prints run.err, but it is never reached when the exit code is wrong. So a run that exits normally with an unexpected code has its stderr in hand, yet the developer sees only two numbers.

usageErrors has a problem of its own. It holds four QCOMPARE calls in a row, each on a temporary Run. If the empty argument list stops giving exit code 2, the other three cases are not run at all. Nothing is kept from any of the runs except the number, because the temporary is gone once the comparison is done.

Take the case with --dry-run, --force and a script, and suppose the program crashes on it. Under the present lines the Run comes back with exitCode -1, and the comparison reports an actual -1 against an expected 2. A hang in the same case gives exactly the same message after ten seconds, and so does a wrong ALARM_CMD_PATH. With the outcome recorded, the first reads "outcome: crashed", the second "outcome: still running after ten seconds", and the third "outcome: could not start: " followed by the error string from QProcess. The arguments stand above that line and stderr below it.

As a second example, suppose a script that should be refused with 3 makes the program exit with 2 instead. Today the message gives 2 and 3 and stops there. Afterwards the failed condition is run.exitCode == 3, and the message carries "outcome: exit code 2" together with whatever the program wrote to stderr. That text is probably the quickest hint at which path it took.

I want the Run itself to carry this, so I give it the arguments and a failure text, plus a report member that joins everything into one message. The alternative is to call qWarning inside runAlarmCmd when something goes wrong. That would cover the three abnormal endings but not a normal exit with the wrong code, because runAlarmCmd does not know which code the caller expects. A failing check is the one place where both facts meet.

The exit code stays -1 for the abnormal endings. All the exit-code checks expect 0, 2 or 3, so -1 still fails every one of them, and no check becomes weaker. failure is empty exactly when the program exited by itself, whatever its code, and report uses that to choose between the failure text and the exit code.

The hang needs some care. At present the QProcess is destroyed while the program is still running, and its output goes with it. To read what was printed before the hang, I have to kill the program while the object still exists and wait for it to end, and only then read both channels. The ten second limit itself does not change. A partial stdout can now appear in a Run that used to be empty, but this is safe because the exit code is checked first and is -1.

A failed start has to be told apart from a timeout, since waitForFinished returns false for both. QProcess::error gives FailedToStart in the first case, so I test for that and return at once. There is no output to read then, and reading from a process that never opened its channels would only draw a device warning from Qt. For a crash, waitForFinished succeeds and exitStatus is what shows it, so that branch stays separate and keeps the output printed before the crash.

The order inside the report matters a little. Qt Test may cut a long message, and the --help run probably prints a fair amount on stdout. I therefore put the arguments and the outcome first, then stderr, and stdout last. If something is cut, it is the part that is least likely to explain a wrong exit code.

For the checks, I replace QCOMPARE on the exit code with QVERIFY2 on an equality and pass the report as the message. The condition is just as strict. The expected number is not lost either, because QVERIFY2 prints the failed expression, and the number is a literal in it. The comparisons of run.out with an expected QByteArray can stay as QCOMPARE, since they already print both values. In the help test, the two plain QVERIFY calls on run.out say nothing about what the text was, so they gain the report too.

The usage errors become a table, which is how DataRow.h already intends such cases to be written: columns declares one column of type QStringList, and row adds each case. The four argument lists stay exactly as they are, and each gets a name: no arguments, no script, unknown option and two scripts. Qt Test runs every row even if an earlier one fails, so one broken case no longer hides the others. The script can be written in the data function and its path placed in the rows.

I considered asserting more about usage errors, for example that stdout is empty or that stderr mentions the bad option. The present checks establish only the exit code 2 for these four cases, so anything beyond that would be a guess about the program. I leave the expectation at the exit code and let the report show the rest when it fails.

What the tests pin down about alarm-cmd is therefore unchanged: the same scripts, the same arguments and the same expected codes and texts. No run loses its --dry-run, and runAlarmCmd still sets ALARM_CMD_TEST_NEVER_ACT before it starts the program. The new paths in runAlarmCmd are taken only when a run fails, so a passing suite does not exercise them. Pointing ALARM_CMD_PATH at a program that sleeps, or at one that does not exist, would be a simple way to check them by hand.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// The result of one run; a run that timed out or crashed comes back as the defaults, with exit
-// code -1 and empty output.
+// The result of one run. A run that could not start, timed out or crashed keeps exit code -1, names
+// what went wrong in failure, and keeps whatever it had printed until then.
 struct Run {
+    QStringList arguments;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Empty when the program exited by itself, whatever its exit code.
+    QString failure;
+
+    // The whole run as one text, for the message of a failed check. Qt Test may cut a long message,
+    // so the outcome and stderr come before stdout, which can hold the help text.
+    QByteArray report() const
+    {
+        const QString outcome = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return "arguments: " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + "\noutcome: "
+            + outcome.toLocal8Bit() + "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
 
 Run runAlarmCmd(const QStringList &arguments, const QString &workingDirectory = {})
@@ -27,10 +39,28 @@
     process.setWorkingDirectory(workingDirectory);
     // ALARM_CMD_PATH comes from the build and names the built program.
     process.start(QStringLiteral(ALARM_CMD_PATH), arguments);
+
+    Run run;
+    run.arguments = arguments;
     // A run that takes more than ten seconds, or does not exit normally, is treated as failed.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            run.failure = QStringLiteral("could not start: ") + process.errorString();
+            return run;
+        }
+        // Ended here rather than by the destructor, so that its output can still be read below.
+        run.failure = QStringLiteral("still running after ten seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
         QFETCH(QByteArray, output);
         const QString path = write("Shut down.bat", script);
         const Run run = runAlarmCmd({"--dry-run", path});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(run.out, output);
         QCOMPARE(run.err, QByteArray());
     }
@@ -95,20 +125,32 @@
             QVERIFY(QFile::link(write("theirs.bat", "shutdown -r -t 315360000\r\n"), path));
         }
         const Run run = runAlarmCmd({"--dry-run", path});
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, run.report().constData());
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.contains(reason), run.err.constData());
         QVERIFY2(run.err.contains("nothing was run"), run.err.constData());
     }
 
+    void usageErrors_data()
+    {
+        columns<QStringList>({"arguments"});
+        const auto rejects = [](const char *name, const QStringList &arguments) {
+            row(name, arguments);
+        };
+        // The script itself is a plain one, so only the arguments around it are at fault.
+        const QString path = write("ok.bat", "shutdown -s\r\n");
+        rejects("no arguments", {});
+        rejects("no script", {"--dry-run"});
+        rejects("unknown option", {"--dry-run", "--force", path});
+        rejects("two scripts", {"--dry-run", path, path});
+    }
+
     void usageErrors()
     {
-        const QString path = write("ok.bat", "shutdown -s\r\n");
-        // Usage errors exit with 2: no arguments, no script, an unknown option, or two scripts.
-        QCOMPARE(runAlarmCmd({}).exitCode, 2);
-        QCOMPARE(runAlarmCmd({"--dry-run"}).exitCode, 2);
-        QCOMPARE(runAlarmCmd({"--dry-run", "--force", path}).exitCode, 2);
-        QCOMPARE(runAlarmCmd({"--dry-run", path, path}).exitCode, 2);
+        QFETCH(QStringList, arguments);
+        const Run run = runAlarmCmd(arguments);
+        // Usage errors exit with 2, which keeps them apart from a refused script.
+        QVERIFY2(run.exitCode == 2, run.report().constData());
     }
 
     void scriptNamesMayStartWithADash()
@@ -117,22 +159,22 @@
         // "--" ends the options, so "-s.bat" is read as a relative script name inside the
         // temporary directory. The printed restart shows that its content was read.
         const Run run = runAlarmCmd({"--dry-run", "--", "-s.bat"}, m_dir.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QCOMPARE(run.out, QByteArray("restart now\n"));
     }
 
     void helpExplainsDryRunAndExitCodes()
     {
         const Run run = runAlarmCmd({"--help"});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains("--dry-run"));
-        QVERIFY(run.out.contains("Exit status"));
+        QVERIFY2(run.exitCode == 0, run.report().constData());
+        QVERIFY2(run.out.contains("--dry-run"), run.report().constData());
+        QVERIFY2(run.out.contains("Exit status"), run.report().constData());
         // Each exit status 0 to 4 must appear as its own indented entry in the help text.
         for (const char *code : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  "})
             QVERIFY2(run.out.contains(code), code);
 
         const Run version = runAlarmCmd({"--version"});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, version.report().constData());
         // The version must look like a name followed by three dot-separated parts.
         QVERIFY2(version.out.startsWith("alarm-cmd ") && version.out.count('.') == 2, version.out);
     }
